A conversion of a large book can run for a long time with nothing on the screen, so a user at a terminal cannot tell work from a hang. Show how many of the steps are done once a conversion takes more than a second, and clear that before the text is written. Runs whose standard error is not a terminal must stay as they are.

The `StepProgress` callback already fires as the conversion goes, but it only raises `steps`, so a long conversion gives no sign of life while it runs. The engine also declares `GetProgressLength`, which gives the number of steps for a set of options. Both halves of "step N of M" are therefore at hand, and what is missing is a place to show them.

I put the display in a small class, `ProgressLine`, whose `Show` is called from the existing callback. Whether to show anything is decided by `isatty` on standard error, not by a new option: a script that captures standard error gets the same bytes as now, and the command line parser is untouched. The one-second threshold keeps short runs free of flicker. The line is wiped with a carriage return and spaces, which needs no escape sequences from the terminal.

The order of wiping matters, because the converted text may go to the same terminal. I hold the object in a `std::optional` and reset it right after `Convert` returns, before `WriteConverted` starts. If the conversion throws, the destructor wipes the line during unwinding, so an error message reported afterwards starts on a clean line. The count is drawn only when a step ends, so a slow first step still shows nothing until it finishes. `steps` is raised exactly as before, so its final value does not change.

Take a run of 100 steps with the fortieth ending three seconds in. Today that moment only makes `steps` 40; with the change a terminal also reads "Шаг 40 из 100", and the line is blank again before any text goes out. A run that converts in 0.2 seconds shows no progress in either case. A test should pin down that with standard error sent to a pipe no progress text appears, however long the run. The terminal side needs a pseudo-terminal and an input slow enough to pass one second.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -115,6 +116,27 @@
     return key;
 }
 
+// The steps done, shown on standard error when that is a terminal and the conversion takes
+// more than a second. The line is wiped at the end, before anything else is written.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::int32_t total) : total_(total) {}
+    ~ProgressLine() {
+        if (shown_) std::cerr << '\r' << std::string(30, ' ') << '\r';
+    }
+    void Show(std::int64_t done) {
+        if (!terminal_ || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+        std::cerr << "\rШаг " << done << " из " << total_;
+        shown_ = true;
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::int32_t total_;
+    bool shown_ = false;
+};
+
 // The run after the command line is read: input, conversion, key and output. The exit
 // status: 0, or kDamagedBook for the part of a damaged book that could be read.
 int ConvertAndWrite(const convert::Settings& settings) {
@@ -135,8 +157,10 @@
     env.CurrentKanaMode = settings.Kana;
     env.ReplacementCount = &replacements;
     env.RandomBelow = [](std::uint32_t n) { return RandomBelow(n); };
-    env.StepProgress = [&steps] { ++steps; };
+    std::optional<ProgressLine> progress(std::in_place, GetProgressLength(settings.Options));
+    env.StepProgress = [&steps, &progress] { progress->Show(++steps); };
     std::optional<AnswerKey> key = Convert(settings, env, text, formats);
+    progress.reset();  // the text may go to the same terminal
     try {
         convert::WriteConverted(settings, text, std::move(key), title, formats, details);
     } catch (const convert::DocumentError& e) {
